While the X server gives no answer, the event reader repeats its failed read at the same short interval for as long as the silence lasts. When it is the monitor read that goes unanswered, it repeats with no pause at all. The pauses should grow up to a modest limit and cover the monitor read too, so that a stalled server is not loaded further. Recovery must stay quick: any sign of life from the server should bring back the short pause. A synchronisation the server answers should let a postponed read go ahead before it completes.

The loop in `run()` handles an unanswered read with one boolean. `retry` becomes true when `refresh()` returns false, it keeps the next read back, and it turns the wait from unlimited into `readerRetryInterval`, which is 100 milliseconds. After the wait, `retry` is cleared whatever ended it. Nothing remembers how many reads have failed in a row, so the tenth failure is treated exactly like the first.

That costs something when a server is stalled. Each attempt sends a fresh set of requests and then waits for its deadline. Answers that come after a time-out are thrown away, so every extra attempt is work the server must still do once it resumes, for nobody's benefit. A fixed short interval is right for a brief hiccup and wrong for a long stall.

The monitor read has a sharper form of the problem. `readPrimaryOrigin()` puts `randrDirty_` back when no answer comes, but `refresh()` ignores that and returns true. In `run()` this gives `retry = false`, while `randrDirty_` still makes `dirty` true. The next pass therefore reads again immediately, which is the very thing the comment on `retry` says must not happen. The loop also takes its `continue` each time, so it does not get as far as a waiting synchronisation until the monitors are answered.

I want the pause to double from 100 milliseconds up to 1600. The state needed is small: whether a read is being held back, and which pause was used last. Both matter only to the loop, so a small local class, `ReaderRetryPacer`, replaces the boolean. I prefer that to two loose variables, because the rules for starting over and for moving on are easy to get subtly wrong when they are spread over three points of the loop. It also needs nothing new in `X11EventReader` itself.

The important choice is when to start over. An answered read obviously does it. Data on the socket should do it as well, because after a stall the first thing to arrive is probably a late answer to an abandoned request. `thread_.wait` returns the events the descriptor has, and 0 when it was woken or timed out, so a nonzero result is the signal. This keeps recovery quick even from the longest pause: the late data ends the sleep, the next pass reads at once, and if that read fails too, the pause is 100 milliseconds again.

A wake or a time-out says nothing about the server. In those cases I let the next read go ahead, as today, but keep the step already reached. Otherwise a caller that synchronises repeatedly would pin the pause at its shortest length throughout a stall.

Take a server that falls silent for five reads in a row, with no data on the socket. Under the present lines the sleeps are 100, 100, 100, 100 and 100 milliseconds. Under the new lines they are 100, 200, 400, 800 and 1600, and a sixth failure sleeps 1600 again, because `std::min` stops the doubling there. If data arrives during the 800 millisecond sleep, the sleep ends early and the next failure is followed by 100.

For the second example, suppose everything `refresh()` asks for is answered except the monitors. Today it returns true, `retry` is false and the sleep is never reached. Returning `!randrDirty_` makes the result false, so the pacer holds the next read back for 100 milliseconds. The window and root changes from that call have been applied by then and their marks are gone, so the repeat concerns the monitors plus whatever was marked meanwhile. When the server has no RandR, `readPrimaryOrigin()` leaves the mark cleared, and the result is still true.

Synchronisation needs attention, since it shares the loop. If a read has just failed and a synchronisation is waiting, the round trip goes out while the read is still held back. Should the server answer it, the present code goes on to complete the synchronisation without making that read, so changes already marked are announced only afterwards. `synchronize()` promises that earlier events have been handled and announced, and the longer pauses would make this lag more noticeable. An answered round trip therefore lifts the pause, and the next pass reads before it completes. I leave `completing = target` unconditional: what an unanswered round trip should mean to its caller is a separate question.

After a connection loss the loop makes no further reads. If the failing read is what revealed the loss, the pacer may still hold one pause, so there is one bounded sleep with no descriptor. The wait then returns 0, the hold is dropped, and later sleeps are unlimited. That matches what happens now. An idle reader is also unaffected, because `timeoutMs()` gives -1 whenever nothing is held back.

Two comments outside the loop have to change along with the behaviour. The one at the interval describes a single length, and the one in `readPrimaryOrigin()` says the next pass asks once more, which will be true only after a pause. The name `readerRetryInterval` gives way to a first and a longest interval, and both stay local to this source.

A test should hold the server silent, count the attempts over a few seconds, and check that the gaps widen and then stop widening. It should also leave only the monitor request unanswered and check that the reader sleeps between attempts. A third case should let the server resume in the middle of a long pause and check that the marked changes are announced well before 1600 milliseconds have passed. The last should have the server fail one read and then answer a synchronisation, with the change announced by the time `synchronize()` returns true. Timing bounds need to be generous, since each attempt also includes the request time-out.

@@ -22,9 +22,45 @@
 namespace quorvane {
 namespace {
 
-// The longest run() sleeps after a refresh() without an answer. An event or a wake ends the sleep
-// sooner.
-constexpr auto readerRetryInterval = std::chrono::milliseconds(100);
+// How long run() sleeps at most after a refresh() without an answer: the first pause, and the one at
+// which the doubling stops. An event or a wake ends the sleep sooner.
+constexpr auto readerFirstRetryInterval = std::chrono::milliseconds(100);
+constexpr auto readerLongestRetryInterval = std::chrono::milliseconds(1600);
+
+// Spaces out the reads of a server that gives no answer. The pauses double while it stays silent (100,
+// 200, 400 ms and so on) and start over at the first sign of life.
+class ReaderRetryPacer {
+public:
+    // Whether the next read has to wait for the pause to pass.
+    bool holdsBack() const { return held_; }
+
+    // The limit of the next sleep, as poll takes it: -1 when no read is held back.
+    int timeoutMs() const { return held_ ? static_cast<int>(interval_.count()) : -1; }
+
+    void readEnded(bool answered) {
+        if (answered) {
+            serverResponded();
+            return;
+        }
+        interval_ = interval_.count() == 0 ? readerFirstRetryInterval
+                                           : std::min(interval_ * 2, readerLongestRetryInterval);
+        held_ = true;
+    }
+
+    // Something came from the server: a read held back may go ahead, and the next pause is a short one.
+    void serverResponded() {
+        interval_ = std::chrono::milliseconds(0);
+        held_ = false;
+    }
+
+    // The sleep ended without a word from the server: the read may go ahead, but the step reached is
+    // kept.
+    void pausePassed() { held_ = false; }
+
+private:
+    std::chrono::milliseconds interval_{0};  // the last pause; 0 while the server answers
+    bool held_ = false;
+};
 
 // Counted on the steady clock, so setting the wall clock neither stretches nor cuts a wait.
 X11Deadline readerDeadlineAfter(std::chrono::milliseconds timeout) {
@@ -90,7 +126,7 @@
 // socket into the connection's queue, where the sleep would not notice them.
 void X11EventReader::run() {
     bool broken = false;
-    bool retry = false;
+    ReaderRetryPacer pacer;
     std::uint64_t completing = 0;  // a synchronisation whose events are being handled
     while (!thread_.stopping()) {
         if (!broken) {
@@ -104,11 +140,12 @@
             }
         }
         const bool dirty = rootDirty_ || randrDirty_ || !dirty_.empty() || !unidentified_.empty();
-        // After an unanswered read, `retry` holds the next one back until the wait below has
-        // passed; otherwise a silent server would be asked again without a pause.
-        if (!broken && dirty && !retry) {
+        // After an unanswered read, `pacer` holds the next one back until the wait below has
+        // passed or the server answers a synchronisation; otherwise a silent server would be asked
+        // again without a pause.
+        if (!broken && dirty && !pacer.holdsBack()) {
             // Reading may queue further events: they are drained before anything sleeps.
-            retry = !refresh();
+            pacer.readEnded(refresh());
             continue;
         }
         // Completion comes on a later pass than the round trip, because the events that arrived
@@ -127,16 +164,24 @@
             // Every event the server sent before this reply is queued once the reply is in.
             X11Exchange exchange(*connection_, readerDeadlineAfter(state_->options.requestTimeout));
             exchange.expect(xcb_get_input_focus(exchange.raw()));
-            exchange.wait();
+            // An answer shows that the server is back. A read held back is then made on the next
+            // pass, so that its changes are announced before this synchronisation completes.
+            if (exchange.wait() == X11Status::answered) pacer.serverResponded();
             completing = target;
             continue;
         }
-        const int timeout = retry ? static_cast<int>(readerRetryInterval.count()) : -1;
         // A closed socket counts as ready in poll and would wake the loop endlessly, so after a
         // loss no descriptor is passed.
-        thread_.wait(broken ? -1 : connection_->fileDescriptor(), POLLIN, timeout);
-        // Cleared whatever ended the wait: the next pass may read again.
-        retry = false;
+        const short ready =
+            thread_.wait(broken ? -1 : connection_->fileDescriptor(), POLLIN, pacer.timeoutMs());
+        // Whatever ended the wait, the next pass may read again. Data on the socket, perhaps a late
+        // answer, also makes the pauses start over; a wake or a time-out says nothing about the
+        // server.
+        if (ready != 0) {
+            pacer.serverResponded();
+        } else {
+            pacer.pausePassed();
+        }
     }
 }
 
@@ -346,7 +391,9 @@
         setTrusted(managed);
     }
     if (randrDirty_) readPrimaryOrigin();
-    return true;
+    // Still marked when the monitors were not answered. The rest has been applied by now, but run()
+    // has to pause before it asks for them again.
+    return !randrDirty_;
 }
 
 // Tells the difference between the stored client and the new facts, then stores them. Without a
@@ -493,8 +540,8 @@
 }
 
 void X11EventReader::readPrimaryOrigin() {
-    // Cleared up front and set again when the answer fails to come, so the next pass asks once
-    // more.
+    // Cleared up front and set again when the answer fails to come: refresh() then reports the
+    // missing answer, and run() asks once more after a pause.
     randrDirty_ = false;
     if (!connection_->randrFirstEvent()) return;
     X11Exchange exchange(*connection_, readerDeadlineAfter(state_->options.requestTimeout));
